Product types are read as two numbers, and a number that holds a digit outside ASCII is meant to count as 0. That works for digits in the Basic Multilingual Plane, such as U+0664, but a decimal digit beyond that plane is silently skipped. A malformed "iPhone12" followed by U+1D7D2 and ",2" is therefore taken for an ordinary model 12,2. Such digits should make their number unreadable like other non-ASCII digits, so that a damaged product type does not pass for a real model. Other characters, including emoji and unpaired surrogates, should still not count.

The comment on `DigitReader` states the rule: a number is 0 when it is too large for an int or holds digits other than those of ASCII. `add()` implements the second half by clearing `isReadable_` as soon as a value falls outside 0 to 9. That only works if the foreign digit reaches `add()`, and for some digits it does not.

The cause is the loop in `modelNumber()`. It iterates over `productType` as `QChar`, which means UTF-16 code units. A decimal digit above U+FFFF is stored as two surrogates, and `isDecimalDigit()` asks for the category of each one separately. A surrogate has the category of a surrogate, not `Number_DecimalDigit`, so both halves fall through as characters that do not count.

Take "iPhone12", then U+1D7D2 (a mathematical bold 4, stored as D835 DFD2), then ",2". At present the two surrogates are ignored and the result is major 12, minor 2. With U+0664 in the same position, `add()` gets a value far above 9 and major becomes 0. Once the loop works on whole code points, U+1D7D2 also reaches `add()`, so the result is major 0, minor 2 for both spellings.

This matters because callers use `compareModels()` to decide what a device supports, for example whether a product type is at or above the first iPhone with panoramas. A product type with a digit missing from its middle can land on the wrong side of such a threshold while looking perfectly valid. Treating the number as 0 is the fallback the file already documents, so I extend that rule rather than invent a new result for bad input.

I considered simply treating any surrogate as an unreadable digit inside `isDecimalDigit()`. That would be shorter, but an emoji in the text would then zero the number, although the comment on `modelNumber()` says that characters other than digits and the comma do not count. Converting the view to UCS-4 first would give correct code points but would allocate, and `compareModels()` is `noexcept`. A small `CodePoints` walker that holds only the view and a position avoids both problems. It joins a high surrogate with a directly following low one through `QChar::surrogateToUcs4` and returns any other code unit as it is.

The type has to change along the whole path, since a `QChar` cannot hold these characters. `add()` and `isDecimalDigit()` therefore take `char32_t`, and the static `QChar::category` answers for the full code point. In `add()` I no longer want to compute `digit - '0'` before checking the range, because that subtraction would be unsigned and would wrap for small characters. An `isAsciiDigit()` check comes first, and `isDecimalDigit()` can use the same check for its ASCII branch, so the range is written down once.

The edge cases sit at the borders of a pair. A high surrogate at the end of the text must not cause a read past the view, so `next()` tests `atEnd()` before it looks at the following unit. A high surrogate followed by something else is returned alone, and that following character is still read on the next step, so "iPhone1", a lone D835 and "4,2" remains 14,2. A lone low surrogate is likewise returned alone and ignored. For product types without surrogate pairs, the walker yields the same sequence of characters as the present loop, so their numbers do not change.

A test should pin down that "iPhone12" with U+1D7D2 before ",2" compares equal to "iPhone0,2", and that the same digit after the comma in "iPhone14,2" makes only the minor number 0. It should also check that an emoji between the digits leaves "iPhone14,2" equal to itself, and that unpaired surrogates, including one at the very end, make no difference.

@@ -49,18 +49,22 @@
     std::size_t position_ = 0;
 };
 
+bool isAsciiDigit(char32_t character)
+{
+    return character >= U'0' && character <= U'9';
+}
+
 /// A number as it is read digit by digit; 0 when it is too large for an int or holds digits other
 /// than those of ASCII.
 class DigitReader
 {
 public:
-    void add(QChar digit)
+    void add(char32_t digit)
     {
         constexpr int base = 10;
-        const int value = digit.unicode() - u'0';
-        isReadable_ = isReadable_ && value >= 0 && value < base;
+        isReadable_ = isReadable_ && isAsciiDigit(digit);
         if (isReadable_)
-            number_ = number_ * base + value;
+            number_ = number_ * base + static_cast<int>(digit - U'0');
         isReadable_ = isReadable_ && number_ <= std::numeric_limits<int>::max();
     }
 
@@ -71,13 +75,34 @@
     bool isReadable_ = true;
 };
 
-bool isDecimalDigit(QChar character)
+bool isDecimalDigit(char32_t character)
 {
-    constexpr char16_t firstBeyondAscii = 0x80;
-    if (character.unicode() < firstBeyondAscii)
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
-    return character.category() == QChar::Number_DecimalDigit;
+    constexpr char32_t firstBeyondAscii = 0x80;
+    if (character < firstBeyondAscii)
+        return isAsciiDigit(character);
+    return QChar::category(character) == QChar::Number_DecimalDigit;
 }
+
+/// Walks through the code points of a text. A surrogate without its partner is given as it is.
+class CodePoints
+{
+public:
+    explicit CodePoints(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
+
+    char32_t next()
+    {
+        const QChar first = text_[position_++];
+        if (!first.isHighSurrogate() || atEnd() || !text_[position_].isLowSurrogate())
+            return first.unicode();
+        return QChar::surrogateToUcs4(first, text_[position_++]);
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
 
 struct ModelNumber
 {
@@ -91,10 +116,12 @@
     DigitReader major;
     DigitReader minor;
     bool commaSeen = false;
-    for (const QChar character : productType) {
+    CodePoints characters(productType);
+    while (!characters.atEnd()) {
+        const char32_t character = characters.next();
         if (isDecimalDigit(character))
             (commaSeen ? minor : major).add(character);
-        else if (character == QLatin1Char(','))
+        else if (character == U',')
             commaSeen = true;
     }
     return {major.number(), minor.number()};
